A kv:drawing or kv:picture tag is positioned only by its align attribute. With just style="float: right" or style="vertical-align: middle" it gets no alignment. Without an align attribute, honour float left/right and vertical-align top/middle/bottom, so that templates styled with CSS place objects as written.

At present n.align is filled from the align attribute alone. An object tag with style="float: right" and no align therefore ends up with an empty n.align. The empty string is one of the accepted values in aligns, so nothing is reported and the placeholder img simply carries no align. The author's positioning is lost without any message.

I translate the CSS into the align values that the code already accepts, because then the TemplateNode and whatever reads it can probably stay as they are. Passing the raw style on to the placeholder would need changes outside this parser. The lookup reuses styleProperty, and only left and right are taken from float, and only top, middle and bottom from vertical-align. If float gives a side, it wins, because CSS ignores vertical-align on a floated element. With float: none, vertical-align is still consulted.

The attribute keeps priority: the style is read only when n.align is empty after trimming. For example, align="left" with style="float: right" gives "left" now and still gives "left" afterwards. An unknown value such as align="center" is also still dropped, even when a float stands beside it, so the existing comment about unknown values remains true. By contrast, style="float: right" without align gives an empty string now and "right" afterwards, and style="vertical-align: middle" goes from empty to "middle". A template that already has such a style and no align will therefore lay out differently, which is the intended effect.

Values that have no counterpart in align, such as vertical-align: baseline, leave n.align empty as today. I lower-case the property values, so "Right" works like "right". A test should pin down both examples, the priority of the attribute, float winning over vertical-align, float: none together with vertical-align: top giving "top", and baseline giving an empty align.

@@ -228,6 +228,22 @@
     return QString();
 }
 
+// The align value that a style attribute asks for through float or vertical-align, or an empty
+// string.
+QString styleAlign(const QString &style)
+{
+    // "float: right" gives "right" and "vertical-align: middle" gives "middle". A float wins, as
+    // CSS ignores vertical-align on a floated element.
+    const QString side = styleProperty(style, QStringLiteral("float")).toLower();
+    if (side == QLatin1String("left") || side == QLatin1String("right"))
+        return side;
+    const QString vertical = styleProperty(style, QStringLiteral("vertical-align")).toLower();
+    if (vertical == QLatin1String("top") || vertical == QLatin1String("middle")
+        || vertical == QLatin1String("bottom"))
+        return vertical;
+    return QString();
+}
+
 // Scans the template text once and writes nodes, CSS, page setup and picture names into the Data
 // it was given. m_t is a reference, so the text must outlive the Parser.
 class Parser
@@ -527,6 +543,9 @@
         // gives none.
         n.frame = attrs.value(QStringLiteral("border")).toInt(&ok) > 0 && ok;
         n.align = attrs.value(QStringLiteral("align")).trimmed().toLower();
+        // Without an align attribute the style attribute decides.
+        if (n.align.isEmpty())
+            n.align = styleAlign(style);
         static const QStringList aligns = {QString(), QStringLiteral("left"), QStringLiteral("right"),
                                            QStringLiteral("middle"), QStringLiteral("top"), QStringLiteral("bottom")};
         // An unknown align is dropped, and the placeholder img then carries no align.
